The pool allocator can refuse a request while it is holding memory it could use. When malloc returns null, the allocation fails at once, even if the pool keeps released blocks of a larger size, or megabytes of kept blocks that could go back to the heap. The type layer then reports UA_RETVAL_NOMEM for an operation that could have succeeded. A refusal by malloc should make the pool draw on its kept blocks first, for small and large requests alike, and fail only if that does not help. While malloc succeeds, nothing should change for callers.

The pool serves a small request from the list of its size class, and if that list is empty it calls malloc. A request above UA_POOL_LARGEST_BLOCK always goes to malloc. In both cases a null from malloc ends the matter: pool_alloc returns null, whatever the other lists hold. The memory in those lists is unused by the program, yet the heap still counts it as allocated.

This matters because the amount can be considerable. The server tool and the benchmark both initialise their pool with a limit of 4u << 20, so up to 4 MiB may sit in the lists at the moment malloc refuses. The contract in ua_allocator.h says alloc returns null when it cannot provide a block, and the operation then fails with UA_RETVAL_NOMEM. A pool with suitable blocks in its lists can provide one, so returning null there is premature.

Kept blocks can help in two ways. A kept block of a larger class already satisfies a smaller request without involving the heap at all. If no such block exists, or the request is beyond the pool's sizes, the kept blocks can go back to free, after which malloc has more to work with and deserves a second attempt. I want the first way tried before the second, because it costs one block instead of the whole cache.

I could look in the larger classes before calling malloc at all, which would save some malloc calls. I decide against it because small requests would then consume the large blocks during normal work, the next large request would miss, and keptBytes would change differently from today. Keeping the fallback behind a refused malloc leaves the ordinary path as it is: own list first, then malloc.

A block taken from a larger class must keep its own class in the header. If a 512-byte block were labelled with the smaller class of the request, its release would put it on the wrong list and count too few bytes. So small_block receives the class by reference and sets it to the class of the block it actually hands out, and pool_alloc then writes that value into the header. The comment on size_class has to say that the class may be larger than the request needs.

Take a request of 40 bytes as an example. It rounds up to class 3, which is 48 bytes plus the 16-byte header, 64 in total. Suppose the only kept block is one of 512 bytes, class 32, so keptBytes is 528, and malloc refuses the 64 bytes. Today pool_alloc returns null and keptBytes stays at 528. With the fallback, the search goes upward from class 4, finds the block in class 32, and returns it with 32 in its header, leaving keptBytes at 0.

For a large request, say 600 bytes, pool_alloc asks malloc for 616. If that is refused while a hundred blocks of class 1 are kept, 3200 bytes including headers, the present code returns null and keeps them. The new code frees all hundred, brings keptBytes to 0 and calls malloc once more. That second call may still fail, since the heap may be unable to join the freed pieces into one block, and then null is the honest answer.

The second attempt happens only if something was really released. For that reason release_kept reports whether it freed any block, and an empty pool makes a single malloc call as it does now. I do not retry further, because after one pass the lists are empty and the pool has nothing more to give. The check against SIZE_MAX - kHeader still comes first, so a size that would overflow returns null without touching the lists.

There is one cost I accept. A request so large that malloc can never grant it will also empty the lists, and the following small requests will go to malloc until the lists fill again. I could compare the request with keptBytes to avoid this, but the comparison would be wrong: freed blocks can merge with free memory beside them, so a request larger than keptBytes may still succeed. Losing a cache after a refused allocation is better than refusing one that could have been met.

Taking a block off a list now happens in several situations, and each needs the same steps: lift the poison from the whole block, read the link to the next block, and reduce keptBytes by the class's bytes. I put these into take_kept, so the exact-class path, the search in larger classes and the release of all blocks share them. Getting the order wrong would make AddressSanitizer report the pool itself, because the link lies inside the poisoned region.

UA_PoolAllocator_clear walks the lists and frees each block by the same steps, so it can call release_kept after its null check. It sets keptBytes to 0 explicitly today, whereas release_kept arrives there by subtraction. That is equivalent as long as a release adds exactly class_bytes of the block's class, matching what pool_alloc subtracts; pool_free has to be checked for that. The interface and the layout of UA_PoolAllocator need no change.

A test should make malloc fail on demand, probably through a replaced malloc or a limit on address space. It should pin down that a small request gets the smallest sufficient kept block, that releasing that block restores the earlier keptBytes, and that a large request succeeds on the second malloc with keptBytes at 0. It should also confirm that an empty pool returns null. Under AddressSanitizer a refused malloc normally aborts the program unless it is told to return null, so such a test needs that option there.

@@ -2,7 +2,10 @@
 // block says its size class (0 for a block from malloc), and a released
 // block of a class is pushed onto that class's list, its first bytes the
 // link to the next. Under AddressSanitizer a kept block is poisoned, so a
-// use after its release is still reported.
+// use after its release is still reported. When malloc refuses a block, the
+// pool draws on what it keeps: a kept block of a larger class serves a small
+// request; failing that, the kept blocks go back to free and malloc is asked
+// once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,9 @@
 constexpr std::size_t kClasses = UA_POOL_LARGEST_BLOCK / kStep;
 
 struct Header {
-    std::size_t size_class;  // 1 to kClasses; 0: from malloc, beyond the pool's sizes
+    // 1 to kClasses, the class of the block itself, which may be larger than
+    // the request needs; 0: from malloc, beyond the pool's sizes
+    std::size_t size_class;
 };
 static_assert(sizeof(Header) <= kHeader);
 
@@ -42,24 +47,65 @@
     return kHeader + size_class * kStep;
 }
 
+// Takes the first kept block of a class off its list, ready for use; null
+// when the class has none.
+unsigned char* take_kept(UA_PoolAllocator* pool, std::size_t size_class) {
+    void*& list = pool->lists[size_class - 1];
+    auto* raw = static_cast<unsigned char*>(list);
+    if (raw == nullptr) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(raw, class_bytes(size_class));
+    std::memcpy(&list, raw + kHeader, sizeof list);
+    pool->keptBytes -= class_bytes(size_class);
+    return raw;
+}
+
+// Gives every kept block back to free; false when there was none.
+bool release_kept(UA_PoolAllocator* pool) {
+    bool released = false;
+    for (std::size_t c = 1; c <= kClasses; ++c) {
+        while (unsigned char* raw = take_kept(pool, c)) {
+            std::free(raw);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// A block beyond the pool's sizes, header included in bytes.
+unsigned char* large_block(UA_PoolAllocator* pool, std::size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (raw == nullptr && release_kept(pool)) raw = std::malloc(bytes);
+    return static_cast<unsigned char*>(raw);
+}
+
+// A block of at least the given class; size_class becomes the block's own
+// class when a kept block of a larger one has to serve.
+unsigned char* small_block(UA_PoolAllocator* pool, std::size_t& size_class) {
+    unsigned char* raw = take_kept(pool, size_class);
+    if (raw != nullptr) return raw;
+    raw = static_cast<unsigned char*>(std::malloc(class_bytes(size_class)));
+    if (raw != nullptr) return raw;
+    for (std::size_t c = size_class + 1; c <= kClasses; ++c) {
+        raw = take_kept(pool, c);
+        if (raw != nullptr) {
+            size_class = c;
+            return raw;
+        }
+    }
+    if (!release_kept(pool)) return nullptr;
+    return static_cast<unsigned char*>(std::malloc(class_bytes(size_class)));
+}
+
 void* pool_alloc(void* ctx, std::size_t size) {
     auto* pool = static_cast<UA_PoolAllocator*>(ctx);
     unsigned char* raw = nullptr;
     Header header{0};
     if (size > UA_POOL_LARGEST_BLOCK) {
         if (size > SIZE_MAX - kHeader) return nullptr;
-        raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
+        raw = large_block(pool, kHeader + size);
     } else {
         header.size_class = size == 0 ? 1 : (size + kStep - 1) / kStep;
-        void*& list = pool->lists[header.size_class - 1];
-        raw = static_cast<unsigned char*>(list);
-        if (raw != nullptr) {
-            ASAN_UNPOISON_MEMORY_REGION(raw, class_bytes(header.size_class));
-            std::memcpy(&list, raw + kHeader, sizeof list);
-            pool->keptBytes -= class_bytes(header.size_class);
-        } else {
-            raw = static_cast<unsigned char*>(std::malloc(class_bytes(header.size_class)));
-        }
+        raw = small_block(pool, header.size_class);
     }
     if (raw == nullptr) return nullptr;
     std::memcpy(raw, &header, sizeof header);
@@ -100,15 +146,7 @@
 
 void UA_PoolAllocator_clear(UA_PoolAllocator* pool) {
     if (pool == nullptr) return;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (pool->lists[c] != nullptr) {
-            auto* raw = static_cast<unsigned char*>(pool->lists[c]);
-            ASAN_UNPOISON_MEMORY_REGION(raw, class_bytes(c + 1));
-            std::memcpy(&pool->lists[c], raw + kHeader, sizeof(void*));
-            std::free(raw);
-        }
-    }
-    pool->keptBytes = 0;
+    release_kept(pool);
 }
 
 }  // extern "C"
